The interop tests against python3-cryptography only show that each side opens the other's good tokens. Nothing shows that the two sides also agree on what to refuse: a token with a changed character, or one sealed under another key. A mistake in which bytes the HMAC covers, or in how it is compared, could slip past while good tokens still open. Please cover refusal in both directions, touching the version, timestamp, IV, ciphertext and HMAC in turn. A refusal by Python must be distinguishable from a Python script that simply failed to run.

The opening comment states the scope of these tests: Python opens what we seal, and we open what Python seals. Both statements are about tokens that are good. The last check in WeOpenPythonTokens follows the same line, since it compares fernet.decrypt(token) with the password that Python was given. An authenticated format has a second half, which is that an altered token does not open, and the two implementations should agree on that as well.

The gap matters because a successful round trip says little about how strict the reader is. If our decrypt skipped the HMAC comparison, or compared only part of it, every good Python token would still open and the existing check would still pass. The same holds for the wrong key: a token always opened with its own key never shows that another key is turned away. According to fernet.h, decrypt throws InvalidToken for a token that is malformed, altered or made under another key, so the expected result on our side is already documented.

On the Python side there is an obstacle in kDecrypt. Today the snippet calls decrypt and prints the hex, with no handling of exceptions. When Fernet raises InvalidToken, the interpreter exits with a non-zero status and prints nothing on standard output, so the python helper returns "python failed: " with nothing after it. A missing cryptography package or a syntax error in the snippet gives exactly the same string. A test that expected that text would pass on a machine where Python never looked at the token, which is worse than having no test.

I therefore let kDecrypt catch InvalidToken, and only that exception, and print the word refused. The word cannot be confused with a decrypted password, because passwords come back as hex and "refused" contains letters outside the hex digits. Any other failure still ends with a non-zero status and still appears as "python failed: ". A try statement cannot follow a semicolon on one line, so the snippet becomes several lines. That is harmless inside the single quotes of the shell command, as long as the snippet itself contains no single quote, and it uses double quotes for its one literal.

I considered a separate snippet for refusals and leaving kDecrypt alone. It would repeat the same decrypt call, and the two could drift apart. With one snippet, the same code that opens the good token also rejects the bad ones. For a good token the output is still the hex on one line, so checks that open good tokens get the same answer as before.

The altered tokens need some care, because not every character of a base64 text carries the same weight. For the text "segreto" the token holds 1 byte of version, 8 of timestamp, 16 of IV, 16 of ciphertext and 32 of HMAC. That makes 73 bytes, or 100 characters ending in two padding signs. The last character before the padding carries only two meaningful bits, and a lenient decoder may ignore the rest, so changing it could leave the decoded bytes intact. I stay clear of the tail and change the characters at indexes 0, 5, 20, 40 and size minus 10, which is 90 here. They fall in the version, the timestamp, the IV, the ciphertext and the HMAC respectively.

The replacement is always another character of the same alphabet: A, or B where A already stands. This keeps the token well formed, so the refusal comes from its content and not from a stray symbol. It also keeps the arguments safe for the shell, since they remain base64url. For example, the first character of a token is g, because the version byte is 0x80. Changing it to A makes the version byte 0x00. With that token, the present kDecrypt yields "python failed: ", while the new one yields "refused".

Each new test first opens the untouched token. Without that step, a reader that refuses everything would pass the rest. It also protects the helper that alters tokens: if Python fails to produce a token, our decrypt should throw on the error text and the test ends there, before any index is used on a string that is too short. The wrong-key case comes last in each test, with a freshly generated key and the unaltered token.

I use a single text for the refusals and do not walk through all of kPasswords, because each Python check starts an interpreter and the length of the password has no bearing on which field is damaged. Seven interpreter runs for our tokens and one for Python's are enough. The opening comment also has to mention refusal, otherwise it would understate what the tests now pin down.

@@ -1,8 +1,11 @@
 // Our tokens against the reference implementation in python3-cryptography,
 // both ways: Python opens what we seal, and we open what Python seals.
+// Each side also refuses the other's tokens once they are altered, or when
+// the key is not the one they were sealed under.
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +39,15 @@
   return status == 0 ? out : "python failed: " + out;
 }
 
+// Prints the sealed bytes in hex, or "refused" for an invalid token. Any other
+// error still makes Python fail, so it is not taken for a refusal.
 const char kDecrypt[] =
-    "import sys; from cryptography.fernet import Fernet; "
-    "print(Fernet(sys.argv[1].encode()).decrypt(sys.argv[2].encode()).hex())";
+    "import sys\n"
+    "from cryptography.fernet import Fernet, InvalidToken\n"
+    "try:\n"
+    "    print(Fernet(sys.argv[1].encode()).decrypt(sys.argv[2].encode()).hex())\n"
+    "except InvalidToken:\n"
+    "    print(\"refused\")\n";
 const char kEncrypt[] =
     "import sys; from cryptography.fernet import Fernet; "
     "print(Fernet(sys.argv[1].encode()).encrypt(bytes.fromhex(sys.argv[2])).decode())";
@@ -52,6 +61,19 @@
     "Citt\u00e0 d\u2019\u00e9t\u00e9 \U0001F512 \u00fc\u00df",
 };
 
+// Copies of a token, each with one character changed: in the version, the
+// timestamp, the IV, the ciphertext and the HMAC in turn. The very end is
+// left alone, since not all bits of the last character count.
+std::vector<std::string> altered(const std::string& token) {
+  std::vector<std::string> out;
+  for (const size_t at : {size_t{0}, size_t{5}, size_t{20}, size_t{40}, token.size() - 10}) {
+    std::string copy = token;
+    copy[at] = copy[at] == 'A' ? 'B' : 'A';
+    out.push_back(copy);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(FernetInterop, PythonOpensOurTokens) {
@@ -61,6 +83,16 @@
     const std::string token = fernet.encrypt(password);
     EXPECT_EQ(python(kDecrypt, {key, token}), hex(password)) << token;
   }
+}
+
+TEST(FernetInterop, PythonRefusesOurAlteredTokens) {
+  const std::string key = Fernet::generate_key();
+  const std::string token = Fernet(key).encrypt("segreto");
+  ASSERT_EQ(python(kDecrypt, {key, token}), hex("segreto")) << token;
+  for (const std::string& bad : altered(token)) {
+    EXPECT_EQ(python(kDecrypt, {key, bad}), "refused") << bad;
+  }
+  EXPECT_EQ(python(kDecrypt, {Fernet::generate_key(), token}), "refused") << token;
 }
 
 TEST(FernetInterop, WeOpenPythonTokens) {
@@ -75,3 +107,15 @@
     EXPECT_EQ(fernet.decrypt(token), password) << token;
   }
 }
+
+TEST(FernetInterop, WeRefuseAlteredPythonTokens) {
+  const std::string key = Fernet::generate_key();
+  const Fernet fernet(key);
+  const std::string token = python(kEncrypt, {key, hex("segreto")});
+  ASSERT_EQ(fernet.decrypt(token), "segreto") << token;
+  for (const std::string& bad : altered(token)) {
+    EXPECT_THROW(fernet.decrypt(bad), InvalidToken) << bad;
+  }
+  const Fernet other(Fernet::generate_key());
+  EXPECT_THROW(other.decrypt(token), InvalidToken) << token;
+}
